Installing a startup pack promises to leave the cache as it was when it fails, but that does not hold once the unpacked files start moving into the cache. If one file cannot be moved, or a folder cannot be created or flushed, the files moved before it stay, and the cache ends up with a mix of two packs. When this last step returns an error, the files that were replaced should come back, and the files and folders that the pack newly brought should go. Successful installs and the returned error texts should stay the same.

The gap is in `move_into_place`. It goes through the pack's entries, creates the parent folder of each destination, and renames the staged file over whatever is there. After the loop it flushes each folder that received a file. Each of these three operations can fail, and each failure returns at once with a message. Nothing that earlier iterations did is reverted, so every file renamed before the failure stays in the cache, and the version it replaced is gone.

That contradicts what the code says about itself. The comment above `StagingFolder staging(cache_dir)` says that a failure part way leaves the previous pack whole rather than a mix of two. The declaration of `extract_zip` makes the same promise: it stops at the first error and leaves the cache as it was. Staging keeps that promise while the pack is being unpacked, but not while the files are being moved.

A concrete input shows it. Suppose the cache holds `a.ogg` with the content "old", and `b.ogg` is a folder there. The pack has two entries, `a.ogg` with "new" and then `b.ogg`. Under the present lines the first rename succeeds, so `a.ogg` now reads "new". The second rename tries to put a file over a folder, and the function returns "Failed to write file: " followed by the system's text. The caller is told that the pack failed, yet `a.ogg` has already changed and "old" cannot be recovered.

One option is to check every destination before moving anything. That would catch the folder in this example, but it cannot predict a rename that fails for another reason, nor a failed flush after all the renames. Swapping the whole cache folder for a new one does not fit either, because a pack supplies only its own entries and everything else in the cache would have to be carried across. What covers all three failure points is to remember what each move displaced and to reverse the moves on failure.

I put that memory in a small class, `CacheUpdate`, next to `StagingFolder` and in the same style. Its destructor reverses everything unless `keep()` has been called, and `move_into_place` calls `keep()` only after the last folder is flushed. The early returns therefore need no cleanup code of their own, and a return added to that function later is covered as well. The replaced files wait in a second `StagingFolder`, which already gives a fresh name inside the cache and removes its contents when it is destroyed.

How the old file is set aside matters. Renaming it away first would leave a moment in which the cache has neither version, and a crash at that moment would lose the file, whereas the present single rename has no such moment. So for a regular file I create a hard link to it in the second folder and then rename the new file over the original name. The name always refers to a complete file. If the file system refuses the link, or if the destination is something other than a regular file, such as a symbolic link, the code falls back to renaming it away and accepts the short gap.

A folder at the destination needs separate treatment. If it were set aside like a file, the pack's file would take its place, and an install that fails today would succeed by displacing a folder. So a folder is left where it is, and the rename reports the error as it does now. I also record a new file only after its rename succeeds. Otherwise the undo could remove an empty folder that was in the cache before the pack.

Set-aside files are named by number rather than by entry name. If two entry names lead to the same file, for example on a file system that ignores case, a name-based backup could overwrite the first saved version with the second. With numbers each step has its own backup, and undoing the steps in reverse order ends with the oldest version in place.

New folders have to be reversed too. Before `create_directories` runs, the code walks up from the wanted folder and notes each level that does not exist. Afterwards it records the levels that are now folders, outermost first, so the reverse pass removes the innermost first. This also covers a creation that fails half way. The undo calls `std::filesystem::remove`, which deletes a folder only when it is empty, so a file that something else put there in the meantime is safe.

There is a subtle case when the hard link succeeds and the following rename fails. The saved link and the destination are then the same file, and POSIX defines a rename between two links to one file as a successful operation that does nothing. The destination keeps its old content, and the extra link disappears with the second folder. The undo therefore needs no special branch for a step that was only half completed.

The undo can itself fail, for instance if the disk turns read-only. It has no way to return an error, and the caller should receive the original failure anyway, so it writes a warning with the path and the reason and continues with the remaining steps. It also flushes the folders that it changed, and ignores the result, because a folder in that set may already have been removed and the install is reported as failed in any case.

With these lines the example ends differently. `a.ogg` is linked into the second folder as "0" and replaced by "new", and then `b.ogg` fails with the same message as before. On return the destructor renames "0" back over `a.ogg`, which reads "old" again. If the cache had no `a.ogg` at the start, the undo would remove the new one. If the first entry were `sound/a.ogg` and `sound` did not exist, both the file and the folder would go.

On success the outcome is unchanged: the files are in place, the folders are flushed, and the replaced versions are deleted with the second folder. The old versions occupy disk space slightly longer, until the end of the move rather than until each rename. This does not raise the peak, because the whole new pack already lies in staging beside the complete old files before the first move. The prefixes "Failed to create directory: " and "Failed to write file: " stay as they are.

A test should build the two-entry pack above, make `b.ogg` a folder in the cache, and check that `extract_zip` returns an error, that `a.ogg` still has its old content, and that no temporary folder remains. A second case should start with a new entry in a new folder and check that neither exists after the failure. A third should leave `b.ogg` as an empty folder and check that it survives. A plain replacement should still end with the new content and no leftovers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -126,8 +127,9 @@
   return {};
 }
 
-// A folder in the cache that holds a pack while it is written, removed with whatever is left
-// in it. It lies in the cache folder itself, so moving its files into place is a rename.
+// A folder in the cache that holds a pack while it is written, or the files that a pack replaces
+// while it moves into place; removed with whatever is left in it. It lies in the cache folder
+// itself, so moving its files into place is a rename.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::filesystem::path& cache_dir)
@@ -145,25 +147,116 @@
   std::filesystem::path path_;
 };
 
+// The move of one pack into the cache. It remembers each file that the pack replaces and each
+// file and folder that is new, and puts the cache back as it was unless keep() is called.
+class CacheUpdate {
+ public:
+  explicit CacheUpdate(const std::filesystem::path& cache_dir) : replaced_(cache_dir) {}
+  ~CacheUpdate() {
+    if (!kept_) undo();
+  }
+  CacheUpdate(const CacheUpdate&) = delete;
+  CacheUpdate& operator=(const CacheUpdate&) = delete;
+
+  // Creates `folder` and the parents that it lacks.
+  std::error_code add_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::symlink_status(at, error).type() ==
+                            std::filesystem::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    std::filesystem::create_directories(folder, error);
+    // Outermost first, and also after an error: some of them may have been created.
+    for (const std::filesystem::path& made : std::views::reverse(missing)) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(made, ignored)) steps_.push_back({made, {}});
+    }
+    return error;
+  }
+
+  // Moves the file `from` to `to`, setting aside the file that it replaces.
+  std::error_code add_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type standing = std::filesystem::symlink_status(to, error).type();
+    if (standing == file_type::none) return error;
+    // A folder is not set aside: the rename refuses to put a file in its place.
+    const bool replaces = standing != file_type::not_found && standing != file_type::directory;
+    if (replaces) {
+      std::filesystem::create_directories(replaced_.path(), error);
+      if (error) return error;
+      // Numbered, so that two names for the same file cannot share a place.
+      const auto previous = replaced_.path() / std::to_string(steps_.size());
+      // With a second link to the old file, `to` names a whole file at every moment. Where
+      // there can be no link, the old file is moved away first.
+      const bool regular = standing == file_type::regular;
+      if (regular) std::filesystem::create_hard_link(to, previous, error);
+      if (!regular || error) std::filesystem::rename(to, previous, error);
+      if (error) return error;
+      steps_.push_back({to, previous});
+    }
+    std::filesystem::rename(from, to, error);
+    if (!error && !replaces) steps_.push_back({to, {}});
+    return error;
+  }
+
+  // Makes the changes final; the replaced files are removed with their folder.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::filesystem::path target;
+    std::filesystem::path previous;  // the replaced file; empty when `target` is new
+  };
+
+  // Reverts the steps, last one first. What cannot be reverted is logged and left.
+  void undo() {
+    std::set<std::filesystem::path> folders;
+    for (const Step& step : std::views::reverse(steps_)) {
+      std::error_code error;
+      if (step.previous.empty())
+        std::filesystem::remove(step.target, error);
+      else
+        std::filesystem::rename(step.previous, step.target, error);
+      if (error) {
+        engine::log::warn(kLog, "Failed to put back {}: {}", step.target.string(),
+                          error.message());
+        continue;
+      }
+      folders.insert(step.target.parent_path());
+    }
+    // As far as possible: some of these folders may be gone again.
+    for (const std::filesystem::path& folder : folders)
+      (void)quarvel::app_dirs::sync_folder(folder);
+  }
+
+  StagingFolder replaced_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 // Moves the pack's files from the staging folder into the cache, then flushes the folders that
-// took them.
+// took them. After an error the files moved so far are taken back out.
 std::expected<void, std::string> move_into_place(const std::filesystem::path& staging,
                                                  const std::filesystem::path& cache_dir,
                                                  const std::vector<PackEntry>& entries) {
+  CacheUpdate update(cache_dir);
   std::set<std::filesystem::path> folders;
   for (const PackEntry& entry : entries) {
     const auto from = confined_destination(staging, entry.name);
     const auto to = confined_destination(cache_dir, entry.name);
-    std::error_code error;
-    std::filesystem::create_directories(to->parent_path(), error);
-    if (error) return std::unexpected("Failed to create directory: " + error.message());
-    std::filesystem::rename(*from, *to, error);
-    if (error) return std::unexpected("Failed to write file: " + error.message());
+    if (const std::error_code error = update.add_folder(to->parent_path()); error)
+      return std::unexpected("Failed to create directory: " + error.message());
+    if (const std::error_code error = update.add_file(*from, *to); error)
+      return std::unexpected("Failed to write file: " + error.message());
     folders.insert(to->parent_path());
   }
   for (const std::filesystem::path& folder : folders)
     if (auto synced = quarvel::app_dirs::sync_folder(folder); !synced)
       return std::unexpected("Failed to write file: " + synced.error().message());
+  update.keep();
   return {};
 }
 
@@ -185,7 +278,8 @@
 
   // The pack goes to a staging folder first and into place only once all of it is written, so
   // a failure part way (a full disk, a broken entry, the client closing) leaves the cache with
-  // the previous pack whole rather than a mix of two.
+  // the previous pack whole rather than a mix of two. An error while the files move into place
+  // puts back the ones that were replaced.
   StagingFolder staging(cache_dir);
   std::vector<PackEntry> written;
   std::uint64_t total = 0;
